Base64 payloads in data: URIs sometimes arrive with their trailing padding percent-encoded, as `%3D` or `%3d` instead of `=`. That is legitimate URI spelling, but `DecodeBase64` reports such text as invalid, so an otherwise sound embedded payload cannot be decoded. Accept percent-encoded padding at the end of the text, including when it is mixed with plain `=`. Text that decodes today must give the same bytes.

`Unpadded` strips padding by looking at one character: while the last one is `=`, it drops it. Text ending in `%3D` ends in `D`, which is an ordinary base64 letter, so the loop stops at once and the escape stays in what gets decoded. The `%` is not in the RFC 4648 alphabet, and the contract of `DecodeBase64` is to return false for such a character. The header describes this decoder as serving the alphabet of data: URIs, and the glTF document code hands it a payload, so a percent-encoded `=` is a spelling it can plausibly meet.

I want the fix in `Unpadded`, because the output size follows from the length left after stripping. If the escapes go there, the size calculation and the decoding should need no knowledge of them. Unescaping the whole text first would need either a scratch buffer or writes into the input, which is awkward when `out` may be the text's own first byte. Stripping only shortens a `string_view`, so decoding over the text stays as safe as before. Adding `%` to the table would be wrong, since the escape is three characters that stand for no data.

The accepted spellings go into a small array, `PADDING`, and a helper, `PaddingAtEnd`, returns the length of the one that ends the text, or 0. `Unpadded` removes that many characters and asks again until the answer is 0. This keeps today's leniency about how many `=` there are, and it lets the spellings mix. Both `%3D` and `%3d` are listed because hex digits in an escape may use either case. The helper compares sizes before calling `substr`, so text shorter than three characters is not a problem.

Take `TQ%3D%3D`. Now nothing is stripped, all eight characters go on to be decoded, and the `%` makes the result false. With the change, the text shrinks to `TQ%3D` and then to `TQ`, which decodes to the single byte 77, as `TQ==` does. `TWE=` still loses one character and becomes `TWE`, exactly as at present. A lone `%3D` becomes empty text, which puts it on the same footing as a lone `=`.

No text that is accepted today can change meaning, because any text containing `%` is already refused under the contract. An escape anywhere but the end, as in `%3DTQ`, is not stripped and should still be refused, and so should an unfinished one such as `TQ%3`. A test should pin down those two refusals, both hex cases, a mixed ending such as `TQ=%3D`, and equal bytes and size for `TQ%3D%3D` and `TQ==`. The opening comment also has to say that padding may be percent-encoded, since it currently mentions stripping without saying which spellings count.

@@ -1,8 +1,9 @@
 /*
- * Turns base64 text into bytes, over the text itself or into a vector. Padding is stripped, the
- * output size follows from the remaining length, and whole groups of four characters are decoded
- * before a shorter last one. Characters are not tested one by one: their table values are gathered
- * and checked at the end, so output has already been written when a bad character is reported.
+ * Turns base64 text into bytes, over the text itself or into a vector. Padding is stripped,
+ * whether written as '=' or percent-encoded as in a URI, the output size follows from the
+ * remaining length, and whole groups of four characters are decoded before a shorter last one.
+ * Characters are not tested one by one: their table values are gathered and checked at the end,
+ * so output has already been written when a bad character is reported.
  */
 #include "importgltf/Base64.h"
 
@@ -40,8 +41,23 @@
     return true;
 }
 
+// The ways a data: URI may spell one padding character: plainly, or percent-encoded with the hex
+// digit in either case. '%' is outside the alphabet, so an escape is never mistaken for data.
+constexpr std::string_view PADDING[] = {"=", "%3D", "%3d"};
+
+// The length of the padding character that ends `text`, as spelled there; 0 when there is none.
+std::size_t PaddingAtEnd(std::string_view text) {
+    for (const std::string_view spelling : PADDING) {
+        if (text.size() < spelling.size()) continue;
+        if (text.substr(text.size() - spelling.size()) == spelling) return spelling.size();
+    }
+    return 0;
+}
+
+// `text` without the padding at its end, in any number and any mix of spellings.
 std::string_view Unpadded(std::string_view text) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    // "TQ%3D%3D" loses three characters twice and leaves "TQ", as "TQ==" does.
+    while (const std::size_t length = PaddingAtEnd(text)) text.remove_suffix(length);
     return text;
 }
 
